`check_order` spells out its comparisons by hand. The tests of state words 120 and 128 are the same code written twice. The result colour is compared by indexing past `Color::r` through a raw pointer, which C++ does not define. Make these comparisons simpler to read and free of the repetition and the pointer walk, with verdicts and message texts unchanged, because callers report those strings.

The second half of `check_order` does two kinds of comparison, and both are longer than what they decide. For the colour, it takes `&result.r` and `&row.expected.r` and indexes both from 0 to 3. That works because the four floats of `Color` lie next to each other, but the language does not define indexing from one float member into its neighbours. The loop also needs a `break`, and a comment to explain it, only so that two wrong channels do not produce the same message twice. For the state, it computes `label` and `trace_label`, then has two `if` statements that differ only in the word number, the field and the expected value.

I want each comparison to say what it checks. A `same_color` helper names the four channels and passes each pair to `same_result`, with the expected value as bits, exactly as the loop does. `tables.h` says that every comparison of a table's result goes through `same_result`, so a plain float comparison is not an option: it would lose the difference between `-0.0f` and `0.0f`, and the handling of NaN. I could instead keep the loop and `bit_cast` each colour to an array of four floats, but the loop and its `break` would remain for what is really one yes-or-no question.

For the words, a `check_word` helper takes the word's byte position, the value found and the value expected, and adds the difference when they disagree. The position can be a number, because the message already calls the words 120 and 128. With the format in one place, the two texts cannot drift apart. The expected values then fit directly into the calls as conditionals on `traced`, so the two local variables are no longer needed. `traced` must still come from the expected log and not from `host.log`, for the reason the comment there gives.

Take the row "mix", whose expected red is 0.625, and a shader that returns 0.5 in red and also a wrong alpha. The present loop stops at index 0 and adds one message with both whole colours. `same_color` returns false at red, and the same single message is added. If that shader also traces but does not copy the label, `host.state.label` is still 0x11111111. Both forms then add "word 120 11111111, expected 0bad1dea", and word 128 adds nothing.

The order of the checks has to stay as it is: colour, then word 120, then word 128, because the differences are joined into one string. The tests and the render check call `check_order` with the same signature and take an empty string as success. Some of them probably compare the message text too, so I keep it to the character. A test should pin down a result with two wrong channels giving one colour message, and a stale word 120 giving the text above.

@@ -99,6 +99,21 @@
     differences += difference;
 }
 
+// Whether every channel of a result is what its row expects, by the tables' own comparison.
+bool same_color(const Color& expected, const Color& got) {
+    return same_result(std::bit_cast<uint32_t>(expected.r), got.r) &&
+           same_result(std::bit_cast<uint32_t>(expected.g), got.g) &&
+           same_result(std::bit_cast<uint32_t>(expected.b), got.b) &&
+           same_result(std::bit_cast<uint32_t>(expected.a), got.a);
+}
+
+// Compares one word of the state, named in the message by its byte position.
+void check_word(std::string& differences, int position, uint32_t got, uint32_t expected) {
+    if (got == expected) return;
+    add(differences,
+        "word " + std::to_string(position) + " " + hex(got) + ", expected " + hex(expected));
+}
+
 }  // namespace
 
 std::span<const OrderCase> order_cases() { return order_cases_; }
@@ -129,28 +144,18 @@
     const std::string expected = expected_log(row, linking);
     if (host.log != expected)
         add(differences, "host calls \"" + host.log + "\", expected \"" + expected + "\"");
-    const float* got = &result.r;
-    const float* want = &row.expected.r;
-    // One differing channel reports both whole colours, so the loop stops there. In the row "mix",
-    // red is expected as 0.5 · 1 + 0.5 · 0.25 = 0.625.
-    for (int i = 0; i < 4; ++i) {
-        if (!same_result(std::bit_cast<uint32_t>(want[i]), got[i])) {
-            add(differences, "result " + bits_of(result) + ", expected " + bits_of(row.expected));
-            break;
-        }
-    }
+    // However many channels differ, both whole colours are reported once. In the row "mix", red is
+    // expected as 0.5 · 1 + 0.5 · 0.25 = 0.625.
+    if (!same_color(row.expected, result))
+        add(differences, "result " + bits_of(result) + ", expected " + bits_of(row.expected));
     // Taken from the expected log, not the actual one, so a missing or surplus trace also shows up
     // in these words. The host's trace writes only trace_label; for label to match after a trace,
     // the shader has to carry the value over. Without a trace, as in "multiply_w_zero" with its
     // log "MW", both words must keep what the Host constructor put there.
     bool traced = expected.find('T') != std::string::npos;
-    uint32_t label = traced ? trace_label_hit : label_before;
-    uint32_t trace_label = traced ? trace_label_hit : trace_label_before;
-    if (host.state.label != label)
-        add(differences, "word 120 " + hex(host.state.label) + ", expected " + hex(label));
-    if (host.state.trace_label != trace_label)
-        add(differences,
-            "word 128 " + hex(host.state.trace_label) + ", expected " + hex(trace_label));
+    check_word(differences, 120, host.state.label, traced ? trace_label_hit : label_before);
+    check_word(differences, 128, host.state.trace_label,
+               traced ? trace_label_hit : trace_label_before);
     return differences;
 }
 
